The CHexByteMap tests store single bytes only, so nothing checks how the map handles records of several bytes, or that it refuses data it must not hold. A fault there could corrupt a loaded image without failing a test.

Please cover records that cross a page boundary, overlap and bridge earlier data, or run past the top of the 32-bit address space. Also cover a byte in a page beyond the page budget and a byte at the address limit: both must be reported and left out of the blocks. The existing large-image case should also confirm that nothing was refused and that the map is empty after ToBlocks.

The file comment says that the CHexByteMap cases store single bytes, and the cases bear this out. RunsJoinAcrossPagesAndGapsSplit passes MapBlocks pairs of an address and one value, and FullPagesAndDistantRunsComeOutInOrder calls SetByte in a loop. The class offers more than that. SetBytes stores a whole record, the constructor takes a page budget and an address limit, and IsOverBudget and IsBeyondLimit report what was refused. A text hex reader most likely depends on all of these.

SetByte is a SetBytes call with a count of 1, so the present cases do reach the same entry point. With a count of 1, however, a store can never cross a page boundary, overlap the end of one run and the start of the next, or wrap past 0xFFFFFFFF partway through. Those situations are where the arithmetic on addresses and counts can go wrong, so they need stores of several bytes.

I want a helper that stores each pair of an address and a byte vector with one SetBytes call and returns the blocks, called MapRecords. An overload of MapBlocks looks tempting, but an empty brace list as argument would then fit both parameter types and become ambiguous. A separate name avoids that and also tells the reader which way of storing a case exercises. The new cases also need the Expected alias, which is local to RunsJoinAcrossPagesAndGapsSplit today. Moving it into the unnamed namespace, next to Contents, lets every map case use the same type, and the existing expectations keep their text.

The first record case is the plain one: bytes 1, 2, 3 and 4 at 0x0FFE in one call. The existing test already expects one block at 0x0FFE when these four bytes arrive one at a time. The same block must come out when they arrive as one record across 0x1000, so the two cases together show that the way of storing does not affect the result.

The second case combines overlap and joining. Bytes 1 and 2 go to 0x30, bytes 5 and 6 go to 0x34, and then 7, 8, 9 and 10 go to 0x31. The last record overwrites 0x31, fills the gap at 0x32 and 0x33, and overwrites 0x34. The expected result is a single block at 0x30 holding 1, 7, 8, 9, 10 and 6. The first and last bytes show that the record changes only the addresses it covers, and the single block shows that the two runs are joined.

The third case is the wrap. CHexByteMap documents that addresses wrap at 4 GiB, so bytes 1 to 4 stored at 0xFFFFFFFE must give 3 and 4 at address 0, and 1 and 2 at 0xFFFFFFFE. Nothing pins this for a single record today, so a map that dropped the wrapped half would still satisfy the present expectations. The blocks stay separate and ascending, which agrees with the existing rule that the top of the address space does not join the bottom.

For the budget I prefer a map that allows two pages to one with the default budget, which would need a very large number of stores before it refused anything. Bytes at 0x0000 and 0x5000 use both pages. A further byte at 0x5001 lies in a page already held, so IsOverBudget must still be false after it. This would catch a map that counts stores instead of pages. A byte at 0x9000 then needs a third page, so the flag must become true, and the blocks must contain only the three earlier bytes.

The limit is the first address that the map refuses, so the case has to test both sides of it. With a limit of 0x1002, bytes at 0x1000 and 0x1001 must be accepted with IsBeyondLimit false. A byte at 0x1002 must set the flag and be absent from the block. It directly follows the stored run, so it would extend that run if the limit were off by one. Each of the two refusal cases also checks that the other flag stays false, because the two causes should not be confused.

I keep the refusal cases to single bytes. The class says that refused bytes are not kept, but it does not say whether the part of a record below the limit is kept when the rest is refused. A test should not fix an answer to that by accident.

The large-image case can be sharpened without any new data. It stores three full pages ending at 0xFFFFFFFF and one byte at 0, which is well within the default budget and below the default limit. Both flags should therefore be false, and I check them before ToBlocks so that the result does not depend on what ToBlocks does to them. Afterwards IsEmpty must be true, because ToBlocks moves the bytes out. The file comment also has to change, since it would otherwise still say that only single bytes are stored.

@@ -2,9 +2,10 @@
  * Tests the image model CHexfile and the sparse byte map CHexByteMap. The CHexfile cases build
  * images with AddBlock and SetByte, then check the block list, the total size, GetByte reads and
  * the min and max addresses. AddBlock and SetByte only ever raise the max; RecalcMinMax is what
- * derives both limits from the blocks. The CHexByteMap cases store single bytes and check that
- * ToBlocks turns them into blocks of contiguous runs, in ascending address order. BlockLayout,
- * ImageBytes and Bytes come from the shared test support header.
+ * derives both limits from the blocks. The CHexByteMap cases store single bytes and records of
+ * several bytes. They check that ToBlocks turns them into blocks of contiguous runs, in ascending
+ * address order, and that bytes past the page budget or the address limit are refused.
+ * BlockLayout, ImageBytes and Bytes come from the shared test support header.
  */
 #include <gtest/gtest.h>
 
@@ -136,11 +137,24 @@
                               std::vector<uint8_t>(block->GetData(), block->GetData() + block->GetLength()));
     return contents;
 }
+
+// MapBlocks for whole records: each (address, bytes) pair is stored with one SetBytes call.
+CHexBlockList MapRecords(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& records)
+{
+    CHexByteMap map;
+    for (const auto& [address, bytes] : records)
+        map.SetBytes(address, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    CHexBlockList blocks;
+    map.ToBlocks(blocks);
+    return blocks;
+}
+
+// The type that Contents returns, for the expected side of a comparison.
+using Expected = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
 } // namespace
 
 TEST(HexByteMap, RunsJoinAcrossPagesAndGapsSplit)
 {
-    using Expected = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
     // 0x0FFE to 0x1001 cross address 0x1000 yet form one block, so contiguous bytes join over that
     // boundary.
     EXPECT_EQ(Contents(MapBlocks({{0x0FFE, 1}, {0x0FFF, 2}, {0x1000, 3}, {0x1001, 4}})),
@@ -158,6 +172,50 @@
     EXPECT_TRUE(MapBlocks({}).empty());
 }
 
+TEST(HexByteMap, RecordsJoinOverwriteAndWrap)
+{
+    EXPECT_EQ(Contents(MapRecords({{0x0FFE, Bytes({1, 2, 3, 4})}})), (Expected{{0x0FFE, Bytes({1, 2, 3, 4})}}))
+        << "one record across a page boundary";
+    // The last record covers 0x31 to 0x34: it overwrites the end of the first run and the start of
+    // the second and fills the gap between them, so one block is left.
+    EXPECT_EQ(Contents(MapRecords({{0x30, Bytes({1, 2})}, {0x34, Bytes({5, 6})}, {0x31, Bytes({7, 8, 9, 10})}})),
+              (Expected{{0x30, Bytes({1, 7, 8, 9, 10, 6})}}));
+    // Two bytes fit below 4 GiB; the other two go on at address 0.
+    EXPECT_EQ(Contents(MapRecords({{0xFFFFFFFE, Bytes({1, 2, 3, 4})}})),
+              (Expected{{0x0, Bytes({3, 4})}, {0xFFFFFFFE, Bytes({1, 2})}}));
+}
+
+TEST(HexByteMap, BytePastThePageBudgetIsRefused)
+{
+    CHexByteMap map(2);
+    map.SetByte(0x0000, 1);
+    map.SetByte(0x5000, 2);
+    // The budget counts pages, not stores: this byte lies in a page already held.
+    map.SetByte(0x5001, 3);
+    EXPECT_FALSE(map.IsOverBudget());
+    map.SetByte(0x9000, 4);
+    EXPECT_TRUE(map.IsOverBudget());
+    EXPECT_FALSE(map.IsBeyondLimit());
+    CHexBlockList blocks;
+    map.ToBlocks(blocks);
+    EXPECT_EQ(Contents(blocks), (Expected{{0x0, Bytes({1})}, {0x5000, Bytes({2, 3})}}));
+}
+
+TEST(HexByteMap, ByteAtTheLimitIsRefused)
+{
+    CHexByteMap map(CHexByteMap::PageBudget, 0x1002);
+    map.SetByte(0x1000, 1);
+    map.SetByte(0x1001, 2);
+    EXPECT_FALSE(map.IsBeyondLimit());
+    // The limit itself is the first refused address, although it would extend the run.
+    map.SetByte(0x1002, 3);
+    EXPECT_TRUE(map.IsBeyondLimit());
+    EXPECT_FALSE(map.IsOverBudget());
+    CHexBlockList blocks;
+    map.ToBlocks(blocks);
+    EXPECT_EQ(Contents(blocks), (Expected{{0x1000, Bytes({1, 2})}}));
+}
+
 TEST(HexByteMap, FullPagesAndDistantRunsComeOutInOrder)
 {
     CHexByteMap map;
@@ -168,8 +226,12 @@
         map.SetByte(0xFFFFF000u - CHexByteMap::PageSize * 2 + i, static_cast<uint8_t>(i));
     // A lone byte at 0 must come out as a separate first block.
     map.SetByte(0, 0x11);
-    CHexBlockList blocks;
-    map.ToBlocks(blocks);
+    // The default budget and limit refuse none of these bytes.
+    EXPECT_FALSE(map.IsOverBudget());
+    EXPECT_FALSE(map.IsBeyondLimit());
+    CHexBlockList blocks;
+    map.ToBlocks(blocks);
+    EXPECT_TRUE(map.IsEmpty()) << "ToBlocks moves the bytes out";
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0]->GetStart(), 0);
     EXPECT_EQ(blocks[1]->GetStart(), 0xFFFFD000);
